Reading through the forms without a file parameter does not write out the stream tied to the current input. A prompt sent to std::cout without a flush can therefore stay buffered while the program already waits on std::cin. These readers should flush the tied stream before they read, as the standard extraction operators do. An input with no tied stream should behave as it does today.

The input forms here hand current_input() to something that reads it: the disc_io forms and the taxonomy form call their stream overloads, and current_cursor() builds a generics::text_cursor on it. None of them looks at the stream's tie(). With operator>>, a tied stream is flushed because the extraction constructs an istream sentry. The text_cursor works on the stream buffer through byte_source and constructs no sentry, and the other stream forms probably reach the same byte source. So the default tie between std::cin and std::cout has no effect here, and a prompt without a flush may appear only after the user has answered it.

I want one small helper, ready_input(), that fetches the current input, flushes in.tie() when it is not null, and returns the same stream. It belongs in namespace phylo ahead of disc_io, because disc_io, read and taxonomy all need it. Inside read, only current_cursor() has to call it, since that function makes the cursor over the current input. The alternative is to flush in byte_source, but that would also change the forms that take an explicit stream, whose callers manage their own streams. Another option is to flush current_output() before reading. That would force out a redirected output file for no benefit, whereas tie() is the link the caller has chosen and it can be set on any stream.

Suppose std::cout holds "skip to: " unflushed and the user then types "A". Under the present lines, disc_io::get(whitespace) starts waiting with those nine characters possibly still buffered, and then returns 'A'. Under the new lines, the nine characters are flushed first, and the call still returns 'A'. For an untied std::istringstream holding "AC", two calls return 'A' and then 'C' both before and after, and no flush takes place.

The flush happens once per call, before reading begins, even if the input buffer already holds enough characters. Reading single elements from std::cin in a loop therefore flushes std::cout on each call, which is also what repeated operator>> does on a good stream. I don't test in.good() as the sentry does, because the cursor reads the buffer whatever the stream state is, and a prompt is useful in either case. A failed flush marks the tied stream, not the input; it throws only if that output stream has exceptions enabled. The opening comment says the redirection is the only state these forms read, so it has to mention the tie as well.

A test can tie a std::istringstream to an ostream whose buffer counts sync() calls, install it with input_redirect, and check that the count rises by one for a disc_io read, a word read and a taxonomy read. The values read should match those from an untied stream with the same text. A second case with no tie should leave the count at zero, and a third should confirm that messages still start with the name given to input_redirect.

@@ -1,7 +1,7 @@
 // The forms without a file parameter: each passes the current input or output to its
-// stream form, so the redirection of generics::current_input() and current_output() is
-// the only state they read. The readers' cursor carries the current input's name, which
-// messages about it start with.
+// stream form, so the redirection of generics::current_input() and current_output(), and
+// the stream tied to the current input, are the only state they read. The readers' cursor
+// carries the current input's name, which messages about it start with.
 
 #include <phylo/disc_io.hpp>
 #include <phylo/print.hpp>
@@ -18,18 +18,29 @@
 using generics::current_input;
 using generics::current_output;
 
+namespace {
+// The current input, ready for a read: the stream tied to it (std::cout for std::cin) is flushed
+// first, so that a prompt is out before the program waits for the answer. The readers work on the
+// stream buffer, which does not honour the tie by itself. An input without a tie is only returned.
+std::istream& ready_input() {
+    std::istream& in = current_input();
+    if (std::ostream* tied = in.tie(); tied != nullptr) tied->flush();
+    return in;
+}
+} // namespace
+
 namespace disc_io {
 
 // Reads from whatever current_input() names at the time of the call, so a redirection made earlier
 // takes effect. The stream form builds a new cursor each time, so nothing is carried from one call
 // to the next.
-disc_element get(const character_set& skip) { return get(current_input(), skip); }
-void get(disc_array& a, const character_set& skip) { get(current_input(), a, skip); }
+disc_element get(const character_set& skip) { return get(ready_input(), skip); }
+void get(disc_array& a, const character_set& skip) { get(ready_input(), a, skip); }
 void get_row(index_type row, disc_matrix& m, const character_set& skip) {
-    get_row(current_input(), row, m, skip);
-}
-void get(disc_matrix& m, const character_set& skip) { get(current_input(), m, skip); }
-void get(disc_vector& v, const character_set& skip) { get(current_input(), v, skip); }
+    get_row(ready_input(), row, m, skip);
+}
+void get(disc_matrix& m, const character_set& skip) { get(ready_input(), m, skip); }
+void get(disc_vector& v, const character_set& skip) { get(ready_input(), v, skip); }
 // Writes to current_output(). The stream form flushes its own sink before it returns.
 void print(const disc_array& a, bool numbered, char separator) {
     print(current_output(), a, numbered, separator);
@@ -49,7 +60,7 @@
 // A fresh cursor over the current input for each call. Its name comes from current_input_name() at
 // that moment, so messages name the input in use when the read was made.
 generics::text_cursor current_cursor() {
-    return generics::text_cursor(current_input(), true, generics::current_input_name());
+    return generics::text_cursor(ready_input(), true, generics::current_input_name());
 }
 } // namespace
 
@@ -184,7 +195,7 @@
 // Unlike the readers above, the taxonomy table is read straight from current_input(), not through
 // a text_cursor, with the input's name passed along beside it.
 group_name_vector get(char separator) {
-    return get(current_input(), separator, generics::current_input_name());
+    return get(ready_input(), separator, generics::current_input_name());
 }
 // The table is written to current_output() with the separator as given.
 void put(const group_name_vector& table, char separator) {
